The hearing functions take samples at 8000 a second only, as `hearing_sample_rate` reports. A page whose sound comes at 44100 or 48000 has to convert it first, and without that a sound is heard too slow and too low, with no complaint.

A page should be able to call `hearing_begin_at(ears, rate)` and then push samples at that rate, from 8000 to 192000 a second. Frames, posteriors and decisions stay those of 8000. Another rate is refused with a reason. A begin that fails leaves the current sound usable. `hearing_open` and `hearing_begin` keep expecting 8000.

`Hearing::hear` hands each sample straight to `frames_.push`, and `MelFrames` counts samples. A frame is 200 samples long and the next one starts 80 samples later, which means 25 ms and 10 ms only at 8000 samples a second. Nothing in the calls says which rate the samples have, so a wrong rate cannot be noticed; the numbers just come out wrong.

Take one second of a 1000 Hz tone recorded at 48000. Today its 48000 samples count as six seconds of sound, so about 600 frames come out instead of about 100, and the tone lands in the mel bands near 167 Hz. The network was trained on frames of 8000 samples a second, so its posteriors for this input mean nothing. The page has to know this and convert the sound before it calls `hearing_samples`.

The conversion belongs on this side of the interface. It has to run as the samples arrive, keep state between pushes and release its tail when the sound ends, and `Hearing` already has that life cycle with `hear` and `finish`. Dropping samples would be simpler, but at 48000 everything above 4000 Hz would fold back into the bands that the network looks at. Linear interpolation has much the same fault, because it hardly filters at all.

So I use a windowed sinc filter. Each output sample is a weighted sum of the input samples around its moment, reaching 16 output samples to either side, under a Hann window. The filter's cutoff is at 0.9 of half the output rate, which is 3600 Hz. With this window the transition is roughly 800 Hz wide, so the stopband begins at about 4000 Hz, where folding would start. The price is a little loss at the very top of the band and a wait of about 2 ms, which is small beside the frames that the deltas wait for.

The positions stay integers. Output sample n lies at n times the rate, divided by 8000, in input samples. I keep the product in an `int64_t` and split it into quotient and remainder, so a long recording does not drift as it could with a step added up in floating point. The remainder gives the fraction between two input samples, and the fractions repeat after 8000 / gcd(rate, 8000) outputs.

That repetition makes a table of weights cheap. At 48000 the gcd is 8000, so a single row serves every output. The half width is 16 * 48000 / 8000 + 1 = 97 samples, and the row holds 195 weights. At 44100 the gcd is 100, so there are 80 rows of 179 weights. Output 1 lies at 5.5125 input samples there, between two samples, which is why one row is not enough. I compute a row when it is first needed, so a short sound at an odd rate does not pay for thousands of them.

Each row is divided by its own sum. Without that, the rows for different fractions would have slightly different gains, and a constant input would come out with a small ripple. With it, a constant stays constant to within rounding, away from the two ends of the sound.

The ends need care. Before the first sample I assume silence, so the buffer starts with as many zeros as the filter reaches back. `finish` appends as many zeros at the end. The test for whether enough input has arrived then also stops the output at the right place: a sample comes out only if its position lies before the end of the sound. One second at 48000 gives 8000 output samples, and an empty sound gives none. In `Hearing::finish` this tail has to reach `frames_` before `frames_.finish()` is called, or the last samples would arrive after the end.

A sinc filter can overshoot at a loud edge, while `MelFrames::push` expects samples from -1 to 1. I therefore clamp what the converter gives out. Samples that come at 8000 are not clamped and do not go through the converter at all: the `std::optional` stays empty, and they take the same `frames_.push(double{sample})` as now. Callers of `hearing_open` and `hearing_begin` therefore get the same bits as before.

I choose a new call over another parameter for `hearing_begin`, because existing callers pass only the object. `hearing_begin` then simply means `hearing_begin_at` with `kSampleRate`. The rate belongs to one sound, not to the `Ears` object, so a later `hearing_begin` returns to 8000 and no old setting lingers. If the web build keeps its own list of exported functions, the new name probably has to go there too; that still has to be checked.

Refusing a rate exposes a weakness in how a sound is replaced. `std::optional::emplace` destroys the old value before it constructs the new one, so a constructor that throws leaves the optional empty, and the next `ears->hearing->` would access nothing. Until now that could happen mainly when memory ran out; with a rate the page chooses, it would be an ordinary mistake. `Hearing` cannot be moved either, because `MelSpectrum` forbids copying. Holding it through a `std::unique_ptr` solves both: the new sound is built completely and then takes the place of the old one.

The same holds for `hearing_open`. It builds a trial `Hearing` to see whether the network fits, throws that away and builds a second one after the old sound and network are gone. If the second one fails, the promise that the object is as it was does not hold. I keep the first one instead. The old sound is released before the old model, because the decoder requires the model to outlive it, and moving the `unique_ptr` to the new model does not change the model's address.

The allowed range is 8000 to 192000. Below 8000 the upper bands would have nothing in them, so the network would see a kind of sound that it was not trained on, and a refusal is more honest. The upper limit covers common audio hardware and bounds the length of the rows. A request for 4000 returns a reason that names the rate and both limits, through the same `reasonAgainst` as other failures.

A test should pin down that `hearing_begin_at` with 8000 gives exactly the frames of `hearing_begin`. It should compare a 1000 Hz tone at 48000 and at 44100 with the same tone at 8000, within a tolerance and away from the ends. A tone at 6000 Hz, sampled at 48000, should leave far less energy in the bands than one at 1000 Hz. Pushing a sound in one piece or in many should give identical frames. After a refused rate, the sound begun earlier should still accept samples and finish.

@@ -2,11 +2,17 @@
 //
 // What a call returned an address of holds until the next call on the same object. No function
 // throws.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,19 +23,101 @@
 
 namespace {
 
+constexpr int kMostRate = 192000;  // samples a second that a sound may have
+
+// Turns samples of a higher rate into those of kSampleRate, as they arrive: by a windowed sinc,
+// with silence before the first sample and after the last.
+class Resampler {
+ public:
+  // REQUIRES: `rate` is from kSampleRate to kMostRate.
+  explicit Resampler(int rate)
+      : rate_(rate),
+        reach_(kReach * rate / kSampleRate + 1),
+        first_(-reach_),
+        waiting_(static_cast<std::size_t>(reach_)),
+        rows_(static_cast<std::size_t>(kSampleRate / std::gcd(rate, kSampleRate))) {}
+
+  void push(float sample) { waiting_.push_back(sample); }
+
+  // Says that the sound has ended: the samples that wait for later ones are due.
+  void finish() { waiting_.insert(waiting_.end(), static_cast<std::size_t>(reach_), 0.0F); }
+
+  // Puts the next sample that is due into `sample` and returns true; false when there is none.
+  bool next(double& sample) {
+    const int64_t position = given_ * rate_;  // in samples that arrive, times kSampleRate
+    const int64_t centre = position / kSampleRate;
+    if (first_ + static_cast<int64_t>(waiting_.size()) <= centre + reach_) return false;
+    for (; first_ < centre - reach_; ++first_) waiting_.pop_front();
+
+    const int64_t row = given_ % static_cast<int64_t>(rows_.size());
+    std::vector<double>& weights = rows_[static_cast<std::size_t>(row)];
+    if (weights.empty()) {
+      weights = weightsAt(static_cast<double>(position % kSampleRate) / kSampleRate);
+    }
+    const double sum =
+        std::inner_product(weights.begin(), weights.end(), waiting_.begin(), 0.0);
+    sample = std::clamp(sum, -1.0, 1.0);  // the filter may overshoot
+    ++given_;
+    return true;
+  }
+
+ private:
+  static constexpr int kReach = 16;        // samples given out that the filter looks to each side
+  static constexpr double kPassed = 0.9;   // its cutoff, as a part of kSampleRate / 2
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // The filter, `t` samples given out from its centre.
+  static double weight(double t) {
+    if (std::abs(t) >= kReach) return 0;
+    const double angle = kPi * t;
+    const double sinc = t == 0 ? kPassed : std::sin(kPassed * angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(angle / kReach));
+  }
+
+  // The weights of the samples around a moment that lies `fraction` behind the middle one. Their
+  // sum is 1.
+  std::vector<double> weightsAt(double fraction) const {
+    std::vector<double> weights;
+    for (int i = -reach_; i <= reach_; ++i) {
+      weights.push_back(weight((i - fraction) * kSampleRate / rate_));
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& value : weights) value /= sum;
+    return weights;
+  }
+
+  int rate_;
+  int reach_;                              // the same as kReach, in samples that arrive
+  int64_t first_;                          // which sample waiting_ begins with
+  std::deque<float> waiting_;              // samples that are still needed
+  int64_t given_ = 0;                      // samples given out
+  std::vector<std::vector<double>> rows_;  // weights, which repeat; empty until they are needed
+};
+
 // One sound, from its first sample on.
 class Hearing {
  public:
-  explicit Hearing(MultiLayerNNModel& model) : decoder(model) {}
+  // Throws std::runtime_error when it cannot take so many samples a second.
+  Hearing(MultiLayerNNModel& model, int rate) : decoder(model) {
+    if (rate < kSampleRate || rate > kMostRate) {
+      throw std::runtime_error("cannot hear " + std::to_string(rate) + " samples a second, only " +
+                               std::to_string(kSampleRate) + " to " + std::to_string(kMostRate));
+    }
+    if (rate != kSampleRate) resampler_.emplace(rate);
+  }
 
   void hear(const std::vector<float>& samples) {
     forgetNews();
-    for (const float sample : samples) frames_.push(double{sample});
+    for (const float sample : samples) push(sample);
     take();
   }
 
   void finish() {
     forgetNews();
+    if (resampler_) {
+      resampler_->finish();
+      takeResampled();
+    }
     frames_.finish();
     take();
     while (decoder.finish()) keepPosteriors();
@@ -43,6 +131,20 @@
   void forgetNews() {
     newFrames.clear();
     newPosteriors.clear();
+  }
+
+  void push(float sample) {
+    if (resampler_) {
+      resampler_->push(sample);
+      takeResampled();
+    } else {
+      frames_.push(double{sample});
+    }
+  }
+
+  void takeResampled() {
+    double sample = 0;
+    while (resampler_->next(sample)) frames_.push(sample);
   }
 
   void take() {
@@ -58,6 +160,7 @@
     newPosteriors.insert(newPosteriors.end(), first, first + decoder.posteriors().size());
   }
 
+  std::optional<Resampler> resampler_;  // none for samples that come at kSampleRate
   MelFrames frames_;
 };
 
@@ -82,7 +185,7 @@
   }
 
   std::unique_ptr<MultiLayerNNModel> model;
-  std::optional<Hearing> hearing;
+  std::unique_ptr<Hearing> hearing;
   std::vector<float> samples;
   std::string reason;
 };
@@ -96,20 +199,25 @@
 const char* hearing_open(Ears* ears, const char* name) {
   return ears->reasonAgainst([&] {
     std::unique_ptr<MultiLayerNNModel> model = loadNetwork(name);
-    const Hearing itFits(*model);
-    ears->hearing.reset();
+    std::unique_ptr<Hearing> hearing = std::make_unique<Hearing>(*model, kSampleRate);
+    ears->hearing = std::move(hearing);  // first, since the old one needs the old model
     ears->model = std::move(model);
-    ears->hearing.emplace(*ears->model);
   });
 }
 
-// Begins another sound.
+// Begins another sound, whose samples come at `rate` a second: from hearing_sample_rate() to
+// 192000. After a failure the sound before goes on.
 // REQUIRES, here and below: a network is open.
-const char* hearing_begin(Ears* ears) {
-  return ears->reasonAgainst([&] { ears->hearing.emplace(*ears->model); });
-}
-
-// Returns where to put so many samples for hearing_push; null when there is no memory.
+const char* hearing_begin_at(Ears* ears, int rate) {
+  return ears->reasonAgainst(
+      [&] { ears->hearing = std::make_unique<Hearing>(*ears->model, rate); });
+}
+
+// The same at hearing_sample_rate(), which is also the rate after hearing_open.
+const char* hearing_begin(Ears* ears) { return hearing_begin_at(ears, kSampleRate); }
+
+// Returns where to put so many samples for hearing_push, at the rate that the sound was begun
+// with; null when there is no memory.
 float* hearing_samples(Ears* ears, int count) {
   const char* const reason =
       ears->reasonAgainst([&] { ears->samples.resize(static_cast<std::size_t>(count)); });
@@ -121,7 +229,7 @@
   return ears->reasonAgainst([&] { ears->hearing->hear(ears->samples); });
 }
 
-// The sound has ended. Only hearing_begin and hearing_open go on from here.
+// The sound has ended. Only hearing_begin, hearing_begin_at and hearing_open go on from here.
 const char* hearing_finish(Ears* ears) {
   return ears->reasonAgainst([&] { ears->hearing->finish(); });
 }
